If a status flag's handler throws while SetEnabled is running, the exception escapes with the status lock still held by that task. All flags share this lock, so other tasks then block on any flag, while the task at fault carries on unaware. A failed copy of the handler in AppStatusFlag::Notify has the same effect. A flag that was being disabled also stays enabled.

An exception must not leave the lock held, and a flag being disabled must end up disabled even if its handler throws. The exception should still reach the caller, and behaviour without exceptions should not change.

The methods here pair Lock and Unlock by hand. That is correct only while control reaches the Unlock line. If anything between the two calls throws, Unlock is skipped and the calling task keeps one level of the lock it never gives back. So I start by asking which of these sections can throw.

The clearest case is SetEnabled. It takes the lock, calls SetCondition(false), and releases the lock at the end. SetCondition takes and releases its own nested level and then calls Notify if the state changed. At that point the outer level taken by SetEnabled is still held. Notify calls the handler, which is arbitrary code supplied by the flag's owner, and nothing here catches what it throws.

The second case is AppStatusFlag::Notify itself. It copies handler_ while holding the lock, and handler_ is a std::function. Copying one may allocate, and copying the captured state may throw for its own reasons. If that happens, the Unlock after the copy is skipped. This path does not need SetEnabled: an ordinary SetCondition or a Latch that changes the state also ends in Notify.

The damage reaches well beyond one flag. The status lock is a resource semaphore shared by every flag, and the message display manager and the status outputs take it too. It is recursive for its owner, so the task that leaked it can go on using flags without noticing. Every other task waits for a release that never comes, and the symptom appears far from its cause.

Here is a concrete input: a flag with threshold 1 that is enabled and active, whose handler throws, gets SetEnabled(false). Under the present lines, SetCondition(false) sets active_ to false and count_ to 0, releases its nested level and calls Notify. The handler throws, so both `enabled_ = false` and the final Unlock are skipped. The flag is left inactive but enabled, and the task still owns one nesting level. The next SetCondition(true) from that task activates a flag its owner asked to switch off, and the same call from another task blocks.

Under the new lines the same call withdraws the condition in the same way and the handler throws at the same point. While the exception leaves SetEnabled, enabled_ is set to false first and the lock is released after that. The caller still receives the exception, the flag is disabled and inactive, and another task can take the lock. A later SetCondition(true) is ignored, as it should be for a disabled flag.

For the lock I want a scope object whose destructor does the release. SemaphoreLock already does this for an AMXSemaphore, and using it on status::StatusLock() would be the shortest route. However, StatusFlag::Lock and StatusFlag::Unlock are virtual and public, and these methods go through them today. Taking the semaphore directly would bypass any override in a derived flag. So I add a small local class, FlagLock, which calls flag.Lock() when constructed and flag.Unlock() when destroyed. Both are const methods, so the guard can hold a const reference and also serves IsActive, IsEnabled and Count.

The other option is a try/catch in SetEnabled and another in Notify, each unlocking and rethrowing. That repeats the release on two paths per method and leaves the same trap for the next person who adds a throwing call to a locked section. Catching and swallowing the exception would be worse, because the caller would no longer learn that the handler failed. I want the exception to travel exactly as it does now.

The disabled state needs separate care, because releasing the lock alone would still leave the flag enabled after a throw. Clearing enabled_ before SetCondition(false) does not work, since SetCondition ignores a disabled flag and the condition would never be withdrawn. Setting all the fields directly and then calling Notify would work, but a handler that asks IsEnabled during the withdrawal would get false where it gets true today. I keep the order instead: a small local struct refers to enabled_ and clears it when its block ends, whether SetCondition returns or throws. That block lies inside the scope of the lock, so the write still happens under the lock.

SetCondition and Latch must keep calling Notify after their own release. A guard that lived to the end of the function would quietly make the handler run under the lock on every change. I therefore put the locked part in an inner block and leave the Notify call after it. The counting logic in SetCondition is untouched: with a threshold of 3, two true reports still only count and the third activates. In Latch, a disabled or already active flag returns false from inside the block, and otherwise active_ is set and Notify runs once the block has closed.

In Notify the copy has to outlive the locked block, so the local handler is declared first and assigned inside it. Suppose a flag with threshold 3 gets its third true report and the copy of the handler throws. Today active_ is true and the lock stays held. With the new lines active_ is still true and the exception still propagates, but the lock is free. The handler is not called for that change in either version, and I am not trying to add a retry.

The three getters cannot throw between their Lock and Unlock, and the move in SetHandler is very unlikely to. I convert them anyway, so that all of these methods hold the lock in the same way and no hand-written pair remains as a pattern to copy. Each getter can then return the member directly, because the return value is read before the guard is destroyed. The number of Lock and Unlock calls per operation stays the same, which matters if a derived flag overrides them.

One neighbouring behaviour stays as it is. A handler that latches its own flag again while SetEnabled(false) is running can still do so, because enabled_ is still true at that moment. Changing this would mean deciding what a handler should see during the withdrawal. That is a separate question from exceptions, and I do not want to settle it here as a side effect.

A test should use an active flag with a throwing handler, call SetEnabled(false), and expect the exception. It should then check that StatusLock().OwnedByCaller() is false and that both IsEnabled and IsActive return false. A second test should install a handler whose captured object throws when copied, trigger a change through SetCondition, and check the lock in the same way. That object must only start throwing after the handler is installed, or the setup fails first. It is also worth pinning that a normal disable still calls the handler once, with the lock held and IsEnabled still true, and that SetCondition and Latch still notify without holding the lock.

@@ -43,6 +43,23 @@
 
 } // namespace status
 
+namespace {
+
+// Holds a flag's lock for a scope, so that an exception releases it too. It goes through Lock and
+// Unlock, which a derived flag may override, and not straight to the status lock.
+class FlagLock {
+public:
+    explicit FlagLock(const StatusFlag& flag) : flag_(flag) { flag_.Lock(); }
+    ~FlagLock() { flag_.Unlock(); }
+    FlagLock(const FlagLock&) = delete;
+    FlagLock& operator=(const FlagLock&) = delete;
+
+private:
+    const StatusFlag& flag_;
+};
+
+} // namespace
+
 StatusFlag::StatusFlag(uint16_t id, bool enabled, int threshold)
     : NamedObject("", id), enabled_(enabled), threshold_(threshold) {
     SetClassId(kClassId);
@@ -60,69 +77,71 @@
 
 void StatusFlag::SetCondition(bool condition) {
     bool changed = false;
-    Lock();
-    if (!enabled_) {
-        // ignored, the count stays
-    } else if (condition) {
-        // With a threshold of 3, two true reports only count and the third activates; a false
-        // report in between starts again from 0. Once active, the count no longer grows.
-        if (!active_ && ++count_ >= threshold_) {
-            active_ = true;
-            changed = true;
+    {
+        FlagLock lock(*this);
+        if (!enabled_) {
+            // ignored, the count stays
+        } else if (condition) {
+            // With a threshold of 3, two true reports only count and the third activates; a
+            // false report in between starts again from 0. Once active, the count no longer
+            // grows.
+            if (!active_ && ++count_ >= threshold_) {
+                active_ = true;
+                changed = true;
+            }
+        } else {
+            changed = active_;
+            active_ = false;
+            count_ = 0;
         }
-    } else {
-        changed = active_;
-        active_ = false;
-        count_ = 0;
     }
-    Unlock();
     if (changed) Notify();
 }
 
 // SetCondition ignores a disabled flag, so enabling sets enabled_ first and disabling clears it
-// last. It also takes the lock again, which therefore must allow nesting within one task.
+// last. It also takes the lock again, which therefore must allow nesting within one task. Notify
+// runs with the lock held here; if it throws, the lock is still released and a flag that was
+// being disabled still ends up disabled.
 void StatusFlag::SetEnabled(bool enabled) {
-    Lock();
+    FlagLock lock(*this);
     if (enabled && !enabled_) {
         enabled_ = true;
         SetCondition(false);
     } else if (!enabled && enabled_) {
+        // Clears enabled_ after SetCondition, whether that returns or throws.
+        struct ClearOnExit {
+            bool& value;
+            ~ClearOnExit() { value = false; }
+        } clearEnabled{enabled_};
         SetCondition(false);
-        enabled_ = false;
     }
-    Unlock();
 }
 
 bool StatusFlag::IsActive() const {
-    Lock();
-    const bool a = active_;
-    Unlock();
-    return a;
+    FlagLock lock(*this);
+    return active_;
 }
 
 bool StatusFlag::IsEnabled() const {
-    Lock();
-    const bool e = enabled_;
-    Unlock();
-    return e;
+    FlagLock lock(*this);
+    return enabled_;
 }
 
 int StatusFlag::Count() const {
-    Lock();
-    const int c = count_;
-    Unlock();
-    return c;
+    FlagLock lock(*this);
+    return count_;
 }
 
 bool StatusFlag::Latch() {
-    Lock();
-    const bool changed = enabled_ && !active_;
-    // Skips the threshold and leaves the count alone; the next false report withdraws the state as
-    // usual.
-    if (changed) active_ = true;
-    Unlock();
-    if (changed) Notify();
-    return changed;
+    {
+        FlagLock lock(*this);
+        if (!enabled_ || active_) return false;
+        // Skips the threshold and leaves the count alone; the next false report withdraws the
+        // state as usual.
+        active_ = true;
+    }
+    Notify();
+    return true;
 }
 
 AppStatusFlag::AppStatusFlag(uint16_t id, bool enabled, int threshold, Handler handler,
@@ -147,15 +166,17 @@
 }
 
 void AppStatusFlag::Notify() {
-    Lock();
-    // Copied under the lock, so SetHandler can replace the handler while the old one is running.
-    Handler handler = handler_;
-    Unlock();
+    Handler handler;
+    {
+        FlagLock lock(*this);
+        // Copied under the lock, so SetHandler can replace the handler while the old one is
+        // running. The copy may throw.
+        handler = handler_;
+    }
     if (handler) handler(*this);
 }
 
 void AppStatusFlag::SetHandler(Handler handler) {
-    Lock();
+    FlagLock lock(*this);
     handler_ = std::move(handler);
-    Unlock();
 }
